The message pump tests cover the usual short press and leave its edges open. Of the mouse buttons, only the left one is tapped before a frame. Please also cover right and middle clicks, a quick series of left clicks, an auto-repeated press, a frame that runs before the press is drained, messages posted while a release is held back, and a button released after a frame. Pin down as well that releasing all keys with nothing down yields no messages, and that waiting does not count as a frame. A lost or early release means a missed or stuck input, so these cases matter. The pump itself stays as it is.

The pump promises that a key or button released before any frame saw it pressed has its release delivered after the next frame. Most of that promise is about when things happen: when the press is drained, when the frame runs and when the release arrives. The table in PressReleasedBeforeAFrameIsSeenForOneFrame has two rows, "key E" and "left button", and both go down and up before a single drain. I want checks where the order of those steps differs, or where there is nothing to release at all.

The table itself cannot grow as it stands. The loop decides between a button and a key with c.vk == Vk::LButton, and the button branch pushes SDL_BUTTON_LEFT regardless of the row. If I only added a row with Vk::RButton, it would fall into the else branch and push the E key, so the row would fail for a reason unrelated to the pump. I therefore give each Case its SDL button number, with 0 standing for a key, and push c.button. SDL numbers its buttons from 1, so 0 is free for this.

With that field, a right click is one more row. The program's message numbering is 0 left, 1 right, 2 middle, while SDL puts the middle button at 2 and the right button at 3. The two orders differ, so a right and a middle row check something the left row cannot. For the right button, the row pushes SDL_BUTTON_RIGHT down and up and expects MouseDown with wParam 1, then nothing while Vk::RButton still reads as down. After FrameRan it expects MouseUp with wParam 1. Under the present lines no row exercises this sequence for that button.

I leave the two extra buttons out on purpose. The message type documents them as 3 and 4, but the key table describes itself as holding mouse buttons 1, 2 and 4, which are the left, right and middle codes. Whether the extra buttons are recorded there still has to be checked, and the loop asserts IsKeyDown for each row. I prefer a smaller table to an expectation I would be guessing at.

A quick series of clicks needs its own test, because a second press must wait behind the release of the first. Two left clicks pushed together should give MouseDown in the first drain, then MouseUp followed by MouseDown after one frame, then MouseUp after another. PushButton sets clicks to 1, so I expect plain MouseDown messages for both presses. I do not add a double-click case, because how the pump turns a click count into MouseDoubleClick would have to be read from its translation code first.

Auto-repeat is the next edge. A key held long enough to repeat during a slow frame produces several key-downs before any frame has run. PushKey has no way to say that an event is a repeat, so its repeat field is always 0 from the zeroed event. I add a last parameter that defaults to 0, so calls that pass three arguments compile as before and push the same event.

The repeat test pushes a press of E and a repeat, and expects two KeyDown messages. The second must carry lParam 1, which is the documented mark of an auto-repeat. For the first I only assert that lParam is not 1, since that is as much as the documentation says. The release is then pushed separately, after the press has already been drained. It must yield an empty drain with E still down, and KeyUp must follow only after FrameRan.

That test stops short of one tempting variant: a press, a frame, a repeat, and then a release with no further frame. By the documented rule the release should come out at once, because a frame has already seen the key down. Whether a repeat is treated as a fresh press inside the pump is something I would need to confirm in its code. A check that might not hold today does not belong in this change.

The frame boundary also has a side that is easy to get wrong. If FrameRan is called while a press and its release are still in SDL's queue, that frame cannot have seen the press, because IsKeyDown answers from what has been drained. So for a tap of E followed by FrameRan, the next drain must give only KeyDown, E must stay down, and KeyUp must wait for a second FrameRan. An implementation that counted frames without regard to draining would fail here.

A held release must not hold up the program's own messages either. With E tapped and its press delivered, I post a Destroy message and then PostQuit(-1). Both should come out of the next drain in that order while E still reads as down. Using -1 as the exit code costs nothing extra and checks that a negative value reaches the signed wParam unchanged. After the frame, KeyUp arrives as usual.

The opposite case, a release that must not be held, gets a button test. ReleaseAfterAFrameIsNotHeld ends by checking the A key, so I put a right-button counterpart after it: press, drain, frame, release, and MouseUp with wParam 1 in the very next drain. Without it, a pump that delayed mouse releases too often could still satisfy the tap rows, because those only look at presses that no frame has seen.

PostReleaseAll has two empty cases. On a fresh pump with nothing down, neither FrameRan nor PostReleaseAll should put anything in the queue. After a real release of everything, a second call should also send nothing, since the keys the loop has just checked are already up. I then press the slash key again and expect KeyDown with Vk::Oem2, because clearing the state must not leave the key dead.

Waiting is the last area. WaitForMessage should end at its timeout when nothing can be delivered, and it must not be mistaken for a frame. I hold a release of E, wait 0 and then 20 milliseconds, and expect an empty drain with E still down after each. After FrameRan the release is deliverable, so a wait with a negative timeout must return at once, and KeyUp follows. I do not assert a minimum sleep, because timer rounding would make such a bound fragile. If the negative wait were broken, the test would hang instead of failing neatly, but that is the behaviour being pinned.

I considered folding more of this into the table, but its rows share one fixed sequence of drains and a single frame. The new cases differ in the sequence itself, so they read better as separate short tests, each with a comment stating its rule. Only the right and middle clicks follow the table's sequence exactly, so only they become rows. The expectations rest on the documented contract of the pump and the message types, and no existing check is removed or weakened.

@@ -20,10 +20,11 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode)
+    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint8 repeat = 0)
     {
         SDL_Event event{};
         event.type = type;
+        event.key.repeat = repeat;
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -57,6 +58,15 @@
 {
     Message message;
     EXPECT_FALSE(pump.Peek(message));
+}
+
+// With nothing down, neither a frame nor the release of everything puts a message in the queue.
+TEST_F(MessagePumpTest, NothingDownMeansNothingToRelease)
+{
+    pump.FrameRan();
+    EXPECT_TRUE(DrainAll().empty());
+    pump.PostReleaseAll();
+    EXPECT_TRUE(DrainAll().empty());
 }
 
 TEST_F(MessagePumpTest, SdlEventsAndPostedMessagesKeepTheirOrder)
@@ -123,20 +133,26 @@
     {
         const char* name;
         int vk;
+        Uint8 button; // SDL button number, 0 for a key
         std::string down;
         std::string up;
     };
     const Case cases[] = {
-        {"key E", 'E', Word(MessageType::KeyDown, 'E'), Word(MessageType::KeyUp, 'E')},
-        {"left button", Vk::LButton, Word(MessageType::MouseDown, 0), Word(MessageType::MouseUp, 0)},
+        {"key E", 'E', 0, Word(MessageType::KeyDown, 'E'), Word(MessageType::KeyUp, 'E')},
+        {"left button", Vk::LButton, SDL_BUTTON_LEFT, Word(MessageType::MouseDown, 0),
+         Word(MessageType::MouseUp, 0)},
+        {"right button", Vk::RButton, SDL_BUTTON_RIGHT, Word(MessageType::MouseDown, 1),
+         Word(MessageType::MouseUp, 1)},
+        {"middle button", Vk::MButton, SDL_BUTTON_MIDDLE, Word(MessageType::MouseDown, 2),
+         Word(MessageType::MouseUp, 2)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.vk == Vk::LButton)
+        if (c.button != 0)
         {
-            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+            PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+            PushButton(SDL_MOUSEBUTTONUP, c.button);
         }
         else
         {
@@ -174,6 +190,71 @@
     EXPECT_TRUE(IsKeyDown('S'));
 }
 
+// The second of two quick clicks waits behind the release of the first.
+TEST_F(MessagePumpTest, EveryClickOfAQuickSeriesGetsAFrame)
+{
+    for (int click = 0; click < 2; ++click)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    }
+    const std::string down = Word(MessageType::MouseDown, 0);
+    const std::string up = Word(MessageType::MouseUp, 0);
+    EXPECT_EQ(Words(DrainAll()), down);
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), up + " " + down);
+    EXPECT_TRUE(IsKeyDown(Vk::LButton));
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), up);
+    EXPECT_FALSE(IsKeyDown(Vk::LButton));
+}
+
+// Auto-repeats are no substitute for a frame, and neither is a drain between press and release.
+TEST_F(MessagePumpTest, ReleaseAfterAutoRepeatStillWaitsForAFrame)
+{
+    PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+    PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, 1);
+    const std::vector<Message> presses = DrainAll();
+    const std::string eDown = Word(MessageType::KeyDown, 'E');
+    ASSERT_EQ(Words(presses), eDown + " " + eDown);
+    EXPECT_NE(presses[0].lParam, 1);
+    EXPECT_EQ(presses[1].lParam, 1);
+
+    PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
+    EXPECT_EQ(Words(DrainAll()), "");
+    EXPECT_TRUE(IsKeyDown('E'));
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'E'));
+    EXPECT_FALSE(IsKeyDown('E'));
+}
+
+// A frame that ran before the press was drained has not seen it.
+TEST_F(MessagePumpTest, FrameBeforeTheDrainDoesNotCount)
+{
+    PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+    PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyDown, 'E'));
+    EXPECT_TRUE(IsKeyDown('E'));
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'E'));
+    EXPECT_FALSE(IsKeyDown('E'));
+}
+
+// Messages posted by the program pass a release that is held for a frame.
+TEST_F(MessagePumpTest, PostedMessagesDoNotWaitForAHeldRelease)
+{
+    PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+    PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyDown, 'E'));
+    pump.Post(Message{MessageType::Destroy, 0, 0});
+    pump.PostQuit(-1);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::Destroy, 0) + " " + Word(MessageType::Quit, -1));
+    EXPECT_TRUE(IsKeyDown('E'));
+    pump.FrameRan();
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'E'));
+}
+
 // A key a frame has already seen down is released at once.
 TEST_F(MessagePumpTest, ReleaseAfterAFrameIsNotHeld)
 {
@@ -183,6 +264,17 @@
     PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
     EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'A'));
     EXPECT_FALSE(IsKeyDown('A'));
+}
+
+// So is a button.
+TEST_F(MessagePumpTest, ButtonReleaseAfterAFrameIsNotHeld)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    DrainAll();
+    pump.FrameRan();
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::MouseUp, 1));
+    EXPECT_FALSE(IsKeyDown(Vk::RButton));
 }
 
 // Keys still down when a modal box took their key-ups are released as if each went up.
@@ -199,6 +291,12 @@
     {
         EXPECT_FALSE(IsKeyDown(vk)) << vk;
     }
+    // Everything is up now: a second call has nothing to send, and a new press counts as usual.
+    pump.PostReleaseAll();
+    EXPECT_EQ(Words(DrainAll()), "");
+    PushKey(SDL_KEYDOWN, SDLK_SLASH, SDL_SCANCODE_SLASH);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyDown, Vk::Oem2));
+    EXPECT_TRUE(IsKeyDown(Vk::Oem2));
 }
 
 // The loop sleeps in WaitForMessage; anything deliverable ends the wait at once (a broken wait would sit
@@ -223,3 +321,21 @@
     EXPECT_TRUE(waitReturns()) << "release held for the frame that has run";
     EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'A'));
 }
+
+// A wait that times out is not a frame: the held release stays held.
+TEST_F(MessagePumpTest, WaitDoesNotDeliverAHeldRelease)
+{
+    PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+    PushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyDown, 'E'));
+    for (double timeoutMs : {0.0, 20.0})
+    {
+        pump.WaitForMessage(timeoutMs);
+        EXPECT_EQ(Words(DrainAll()), "") << timeoutMs;
+        EXPECT_TRUE(IsKeyDown('E')) << timeoutMs;
+    }
+    pump.FrameRan();
+    // Deliverable now, so even a wait without a timeout returns.
+    pump.WaitForMessage(-1.0);
+    EXPECT_EQ(Words(DrainAll()), Word(MessageType::KeyUp, 'E'));
+}
